An error notice repeats the search service's message in full, however long it is, so a very long message can swamp the notice and push the link to the alert's settings far down. Please limit the details of an error notice to 500 characters, ending in an ellipsis when something was left out, as long titles in price drop notices already do. When no answer came, a long host name must not crowd out the reason, so show at most 100 characters of it. A shortened text, titles included, must never end in half of a character such as an emoji.

ErrorNotice puts longMessage into the text after "Details: " with nothing done to it except escaping. The link that lets the user change the settings comes after the details, so its place depends on how much the service chose to write. A message of 2000 characters gives 2000 characters of details before "Click here". PriceDropNotice already treats its service text differently: it cuts a title of more than 60 characters to 59 and adds an ellipsis. What is missing is the same care for the error details.

The title rule is worth sharing instead of writing a second time, so I move it into a small helper, shortened, beside escaped. It takes the text and the largest length, returns a text that fits unchanged, and otherwise keeps one character less than the limit and appends the ellipsis. PriceDropNotice then calls it with its existing limit of 60, and ErrorNotice calls it with 500. That is generous enough for several sentences of explanation and still puts a bound on the details.

The order of cutting and escaping matters. The title is cut before it is escaped so that the cut cannot fall inside an entity, and the details need the same order. If I cut the escaped text instead, a message with many "<" signs could end in "&l", and the limit would count markup instead of what the user reads. So ErrorNotice shortens longMessage first and escapes the result. The escaped string may therefore be longer than 500 characters, but the displayed text is not.

NoAnswerNotice needs a little more, because it builds its message from a fixed sentence, the host and then the reason, and hands the whole to ErrorNotice. With only the overall limit, a long host would use up the room and the reason would be what is lost. The fixed words before the host take 44 characters and the ": " after it takes 2, so a host of 480 characters makes 526 before the reason even starts, and the reason would vanish completely. The reason is the more useful half for the user. Shortening the host to 100 characters first means at most 146 characters precede the reason, which leaves it 354 of the 500. The caller passes the authority of the request's address, so a port at the end of a host over the limit is lost too; I accept that for such a rare length.

Reusing the title cut also exposes a weakness in it. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Take a title of 58 letters "a", one emoji and ten letters "b", which is 70 units. Today left(59) keeps the 58 letters and the first half of the emoji, so a broken character stands before the ellipsis. The helper checks whether the last kept unit is a high surrogate and, if so, drops it as well. The same title then becomes the 58 letters and the ellipsis, 59 units in all.

For other titles the result is the same as now: 60 units stay whole, and 61 ordinary letters become 59 and an ellipsis. The comment in PriceDropNotice promises exactly 60 in all, which is no longer true when a pair sits on the cut, so it has to say that the result can be one shorter. The comment in NoAnswerNotice should explain why the host is shortened separately.

I leave the error code and the severity as they are. They are probably short identifiers in practice, and a shortened code would be of no use to someone looking it up. The signatures stay the same, so the callers in the check worker and the response processing need no change, and ordinary short messages give the same notice text as before.

Tests should pin the boundaries. A message of exactly 500 characters stays whole, and one of 501 becomes 499 and an ellipsis. A message made of 501 "<" signs should show 499 complete "&lt;" entities before the ellipsis. For the missing answer, a host of 480 characters with a short reason should still show the whole reason. The emoji title above covers the surrogate case.

@@ -14,6 +14,20 @@
 QString escaped(const QString& serviceText)
 {
     return serviceText.toHtmlEscaped();
+}
+
+// The text itself when it has at most maxChars characters, else its beginning and an ellipsis,
+// together no longer than maxChars. To be called before escaped(), so that the cut cannot split an
+// entity and the limit counts what the user reads. maxChars must be at least 2.
+QString shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int kept = maxChars - 1;
+    // A character outside the basic plane takes two places; its first half is not left alone.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 } // namespace
 
@@ -38,9 +52,12 @@
 QString ErrorNotice(const QString& alertName, qint32 alertId, const QString& errorCode,
                     const QString& severityCode, const QString& longMessage)
 {
+    // The service may write at any length; the limit keeps the link below the details within reach.
+    constexpr int kDetailsChars = 500;
+    const QString details = shortened(longMessage, kDetailsChars);
     return QStringLiteral("<b><FONT color=\"clred\">Error: ") + alertName + QStringLiteral(" (")
            + escaped(errorCode) + QStringLiteral(")</font></b><br>Severity: ") + escaped(severityCode)
-           + QStringLiteral("<br>Details: ") + escaped(longMessage) + QStringLiteral("<br>Click <ahref=\"")
+           + QStringLiteral("<br>Details: ") + escaped(details) + QStringLiteral("<br>Click <ahref=\"")
            + QString::number(alertId) + QStringLiteral("\">here</a> to change your settings");
 }
 
@@ -55,21 +72,22 @@
 QString NoAnswerNotice(const QString& alertName, qint32 alertId, const QString& host, const QString& reason)
 {
     // Fixed words fill the code and severity places, as there is no service error to quote. The
-    // host and reason are escaped with the rest of the message.
+    // host and reason are escaped with the rest of the message. ErrorNotice also limits the length
+    // of the whole message, so the host is shortened here first: a long one would otherwise take
+    // the room of the reason that follows it.
+    constexpr int kHostChars = 100;
     return ErrorNotice(alertName, alertId, QStringLiteral("no answer"), QStringLiteral("Error"),
-                       QStringLiteral("No usable answer from the search service at ") + host + QStringLiteral(": ")
-                           + reason);
+                       QStringLiteral("No usable answer from the search service at ")
+                           + shortened(host, kHostChars) + QStringLiteral(": ") + reason);
 }
 
 QString PriceDropNotice(const PriceDrop& drop)
 {
     constexpr int kTitleChars = 60;
     // The title is cut before it is escaped, so the cut cannot split an entity. A title of 61 or
-    // more characters becomes its first 59 and an ellipsis, 60 in all; one of exactly 60 stays
-    // whole.
-    QString title = drop.item.title;
-    if (title.size() > kTitleChars)
-        title = title.left(kTitleChars - 1) + QChar(0x2026);
+    // more characters becomes its first 59 and an ellipsis, 60 in all, or one less where the cut
+    // would split a surrogate pair; one of exactly 60 stays whole.
+    const QString title = shortened(drop.item.title, kTitleChars);
     // The blank belongs to the currency, so a price without one is followed directly by the comma:
     // "Was 12.00, now" against "Was 12.00 USD, now".
     const QString currency = drop.item.currency.isEmpty() ? QString() : QLatin1Char(' ') + escaped(drop.item.currency);
